When a looped check in the CNPJ lookup tests fails, the output often does not say which input was running, and the two line-ending variants of the final-break case look alike. Failures in those two loops should identify their case, so a regression can be located from the output.

Two loops in these tests run the same checks over several inputs, but they report the current input unevenly. In the final line break loop, the `CEP` check streams `fim`, while the `UF` check streams nothing. In the loop over house numbers, `d.numero` is checked with `c.numero` as its message, but `d.cnpj`, `d.cep`, `d.estado` and `d.complemento` have none. A failure there gives the same source line whichever input is running.

The message that `fim` gives is weak as well. It is the page text itself, streamed raw, so the two inputs differ only in carriage returns. For `UF\nRS\nCEP\n` and `UF\r\nRS\r\nCEP\r\n`, a terminal normally shows the same three lines, UF, RS and CEP. If only the CRLF text went wrong, the reader could not tell that from the message. I therefore pair each text with a short name, and both checks in that loop print `LF` or `CRLF`.

For the house numbers, the input is already short and readable, so I stream `c.numero` on the four remaining checks. If `d.complemento` were wrong only for `S/N`, the present output would show the mismatch without the number, whereas the new output ends with `S/N`. `SCOPED_TRACE` at the top of each loop body would also work, but streaming a message onto the check is what the neighbouring lines already do, and it keeps one way of doing this. Escaping the line breaks in `fim` would need extra code for two fixed texts, so a name is simpler.

The texts passed to `LeComprovanteCnpj` and the expected values stay exactly the same, so the checks are as strict as before and still pass wherever they pass now. The small struct needs a name other than `Caso`, because this test function probably declares one already for its label and value pairs. No new case is needed, since only the output of a failing check differs.

@@ -50,10 +50,11 @@
     EXPECT_FALSE(outro.contains(QStringLiteral("CEP")));
     EXPECT_TRUE(LeComprovanteCnpj(QStringLiteral("uf\nrs")).isEmpty()) << "labels are case-sensitive";
     // A final line break starts no line: the label before it is still on the last line.
-    for (const char* fim : {"UF\nRS\nCEP\n", "UF\r\nRS\r\nCEP\r\n"}) {
-        const QMap<QString, QString> l = LeComprovanteCnpj(QString::fromLatin1(fim));
-        EXPECT_FALSE(l.contains(QStringLiteral("CEP"))) << fim;
-        EXPECT_EQ(l.value(QStringLiteral("UF")), QStringLiteral("RS"));
+    struct Fim { const char* quebra; const char* texto; };
+    for (const Fim& f : {Fim{"LF", "UF\nRS\nCEP\n"}, Fim{"CRLF", "UF\r\nRS\r\nCEP\r\n"}}) {
+        const QMap<QString, QString> l = LeComprovanteCnpj(QString::fromLatin1(f.texto));
+        EXPECT_FALSE(l.contains(QStringLiteral("CEP"))) << f.quebra;
+        EXPECT_EQ(l.value(QStringLiteral("UF")), QStringLiteral("RS")) << f.quebra;
     }
 }
 
@@ -65,10 +66,10 @@
         lidos.insert(QStringLiteral("NÚMERO"), QString::fromLatin1(c.numero));
         const DadosCnpj d = CopiaDadosCnpj(lidos);
         EXPECT_EQ(d.numero, QString::fromLatin1(c.esperado)) << c.numero;
-        EXPECT_EQ(d.cnpj, QStringLiteral("11222333000181"));
-        EXPECT_EQ(d.cep, QStringLiteral("90050170"));
-        EXPECT_EQ(d.estado, QStringLiteral("RS"));
-        EXPECT_EQ(d.complemento, QStringLiteral("SALA 2"));
+        EXPECT_EQ(d.cnpj, QStringLiteral("11222333000181")) << c.numero;
+        EXPECT_EQ(d.cep, QStringLiteral("90050170")) << c.numero;
+        EXPECT_EQ(d.estado, QStringLiteral("RS")) << c.numero;
+        EXPECT_EQ(d.complemento, QStringLiteral("SALA 2")) << c.numero;
     }
 }
 
